A clip looks up the parts it moves only on its first use. If a part does not exist yet at that point, or is destroyed and built again later, the clip never moves it, however often it is played. Starting a clip should pick up such parts and use their current placement as their rest pose. Parts that are still alive must keep their rest pose, so that replaying a relative clip does not add up.

In the present code, binding does two jobs. It finds the entry in bound_ that belongs to a clip, and if there is none it builds one by calling findClipTarget for each curve and recording the rest pose. Once the entry exists, the early return hands it back as it is. A null target from the first use therefore stays null, and a handle whose part has been destroyed since then is not replaced. Both cases matter for objects that are assembled or rebuilt during play: play returns true, but the curve has nothing to write to.

The right moment to look again is the start of a clip. I could retry inside binding, but sample probably calls it for every new pose, so a clip with a permanently missing part would search the hierarchy every frame. Clearing the whole entry on each play is worse: a relative clip that has stopped on its last pose would take that pose as its new rest pose and drift further with every replay, which is exactly what the comment above binding guards against. So play goes through the curves and looks up only those whose handle gives null. Live handles keep both their target and their rest pose.

This lets binding become simpler. It only has to find or create an entry with one empty target and one default rest pose per curve, because play fills the entry immediately afterwards. The first play and later plays then share a single lookup loop, and a missing part is not searched for twice on the first play. The indices still match the curves. The loop has to finish before sample runs, because several curves may move the same part, and each of them needs the pose from before the first pose is applied.

Take a relative localPosition curve for a part "Lid" whose first key is (0, 1, 0). The clip is played once, then the lid is destroyed and built again at (0, 2, 0). On the second play, the present binding returns the old entry with its dead handle, so the new lid stays at (0, 2, 0). With the new loop, the handle is replaced, the rest pose becomes (0, 2, 0), and the first pose puts the lid at (0, 3, 0). If the lid had survived, its handle would still be live and the original rest pose would still apply, as it does today.

A part that appears while the clip is already running is picked up at the next play, not in the middle of the clip. The price is one search per unresolved curve on each start, which is acceptable for simple clip playback. Tests should pin down three things: a part added after the first play moves on the second one, a rebuilt part uses its own placement as its rest pose, and replaying a relative clip on a surviving part gives the same pose each time. The comment at the top of the source also has to describe the new lookup rule.

@@ -2,8 +2,9 @@
  * Plays one clip straight onto its parts, with no blending. Starting a clip rewinds the time and
  * shows the first pose at once; the animator system, joined on enable and left on disable, then
  * drives the update, which moves the time, sends the events crossed and samples the new pose.
- * Targets and rest poses are looked up once per clip and reused. An event may stop, restart or
- * destroy the player, so the update checks a play counter and the clip pointer before it goes on.
+ * Targets and rest poses are kept per clip and reused; starting a clip looks up only the parts that
+ * were missing or are gone. An event may stop, restart or destroy the player, so the update checks
+ * a play counter and the clip pointer before it goes on.
  */
 #include "engine/anim/LegacyAnimation.h"
 
@@ -44,6 +45,17 @@
     time_ = 0;
     ++plays_;
     fresh_ = true;
+    // Parts still alive keep the rest pose of their first use, so replaying a relative clip does not
+    // add up. Parts missing so far, or destroyed since, are looked up again and rest where they are
+    // now. All of this comes before sampling, as several curves may move the same part.
+    Bound& b = binding(*c);
+    for (size_t i = 0; i < c->curves.size(); ++i) {
+        if (b.targets[i].get()) continue;
+        Transform* t = findClipTarget(transform(), c->curves[i].path);
+        if (!t) continue;
+        b.targets[i] = Handle<Transform>(t);
+        b.rest[i] = anim::restPoseOf(*t);
+    }
     sample(*c, 0);
     return true;
 }
@@ -59,18 +71,15 @@
 
 bool LegacyAnimation::isPlaying(std::string_view name) const { return playing_ && playing_->name == name; }
 
-// Rest poses are those of the clip's first use, so replaying a relative clip does not add up. A
-// missing target keeps its entry, so indices match the curves.
+// The clip's entry, made with empty targets on first use; play() fills them in. A missing target
+// keeps its place, so indices match the curves.
 LegacyAnimation::Bound& LegacyAnimation::binding(const AnimationClip& c) {
     for (Bound& b : bound_)
         if (b.clip == &c) return b;
     Bound b;
     b.clip = &c;
-    for (const ClipCurve& curve : c.curves) {
-        Transform* t = findClipTarget(transform(), curve.path);
-        b.targets.emplace_back(t);
-        b.rest.push_back(t ? anim::restPoseOf(*t) : anim::RestPose{});
-    }
+    b.targets.resize(c.curves.size());
+    b.rest.resize(c.curves.size());
     bound_.push_back(std::move(b));
     return bound_.back();
 }
